The boundary normal tests ask most questions in one direction and of one mesh's copy. A sign error that shows only when the meshes are swapped, or only on the other copy, can slip through at a corner node, at a shared edge or node in 3D, or at the gas surface. The 3D interface checks also use flat interfaces, where a mean and a scaled normal look the same. Please check normals between two meshes both ways and from both copies, check surface normals from the solid and the gas, and cover a bent 3D interface, including reflection.

The present checks on `Normal` mostly take one entity, name two meshes in one order and compare with one vector. The corner node in `Corner2D` is asked only of the silicon node and only out of the silicon. The same holds for the top node and the side edge. The edge from (0, 0.5) to (0, 1) is the exception, because its gas copy is asked in both directions.

The contract in the element header is wider than that. The normal between meshes a and b points out of a, and the copies of the element in a and b must exist. The sign therefore depends on the order of the meshes and not on which copy is asked. For one place on an interface that makes four questions with two opposite answers, and most checks here ask only one of them.

The gap matters because the two directions do not share their data. For `Normal(*silicon_, *gas_)` the direction follows from the silicon cell at the edge, and for the swapped order it follows from the gas cell. A mistake that shows only when the gas is the first mesh passes the corner node check today. The shared faces in the tetrahedron and brick tests are asked both ways, but only of the copy in `a`, and the diagonal edge and the node beside them are asked only out of `a`.

The second weakness is the shape of the three-dimensional interfaces. The shared face, the diagonal and the node all lie in the plane x = 1, and the gas surface check sits on the plane x = 0. Each normal that enters a mean there is the same vector, so the mean already has length 1. An implementation that scaled the edge mean to unit length by mistake would still give (1, 0, 0) and pass.

I put the four questions into one helper, `ExpectNormals`. It finds the copy in each mesh with `ElementofRegion`, asks it for both orders and expects the given vector and its opposite. I considered writing the extra `ExpectNear` lines out by hand, but that means four lines per place, and a forgotten one leaves no trace. With the helper, a place is either covered completely or not at all.

A missing copy has to be a clear failure and not a null dereference, so the helper asserts the pointer first and names the place and the region. The messages also say which copy was asked and out of which region the normal should point. Without that, a failing corner would report two vectors and leave the reader to guess which of the four questions went wrong.

`SurfaceNormal` takes no meshes, so it needs a smaller helper. The header describes its result as the unit vector from the gas into the solid at the element's copy in the gas mesh, which means the solid node and the gas node at one point must agree. `ExpectSurface` asks both and expects the same vector, with no change of sign. I use it for the corner in two dimensions, including the reflecting case, and for the surface nodes in one and three dimensions.

The corner node shows the difference for `Normal`. At (0, 1) the silicon has two interface edges with outward normals (-1, 0, 0) and (0, 1, 0). The present line checks their mean, (-0.5, 0.5, 0), once. With the helper, the silicon node and the gas node must both give (-0.5, 0.5, 0) for silicon to gas, and both must give (0.5, -0.5, 0) for gas to silicon. If the second order returned (-0.5, 0.5, 0) too, the difference would have length sqrt(2), far above the tolerance of 1e-12 in `ExpectNear`.

For the bent interface I build the same corner in three dimensions: one silicon unit cube, with three gas boxes in an L around its edge at x = 0, y = 1. `TetBox` cuts boxes of one size so that neighbours share their faces, which gives every interface triangle of the silicon a copy in the gas. Bending the existing two-cube test would have been possible, but its value lies in the flat case, so a separate fixture is clearer.

On that edge one triangle lies in the plane x = 0 and one in the plane y = 1. The mean out of the silicon is (-0.5, 0.5, 0) with length sqrt(0.5), so a scaled result now fails. The end nodes are more telling, because the diagonals decide how many triangles meet there. At (0, 1, 0) one triangle belongs to the top and two to the side, which gives (-1/3, 2/3, 0). At (0, 1, 1) the counts are swapped and the mean is (-2/3, 1/3, 0). `Node::Normal` is documented as the plain mean over the shared faces, so these values follow from it and would catch a weighting by side.

The surface normal of the bent edge is scaled, so it must be (kRoot, -kRoot, 0), which separates it from the mean at the same place. With the right side reflecting at y = 1, the y component goes and the result is (1, 0, 0), for the edge and for the node (0, 1, 0). I do not check the unmasked surface normal of that node. Its exact direction depends on how the triangles are summed, and the header promises only a unit vector. The node (1, 0, 0) has no gas beside it and must fail with the message "No gas in Surface Normal".

The normal into the mesh gets the same treatment after `BuildBoundary`. At (0, 0, 0) each of the three sides brings two triangles, so the sum is along (1, 1, 1) whatever the counting. The bent edge gives (kRoot, -kRoot, 0), and with the mask argument set to 1 on a reflecting side it gives (1, 0, 0). With the argument at 0 the reflecting side must have no effect. The largest surface angle at (0, 1, 0) is a right angle, although two coplanar triangles also meet there.

A few supporting parts change as well. `EdgeAt` gets an overload with z coordinates, and the two-dimensional form calls it with z = 0, which is what `NodeAt` already assumes by default. In the one-dimensional test the checks with the same mesh given twice stay, and the node at x = 0 is also asked between silicon and gas. The brick test gains an edge and a node on the shared quadrilateral, where the other faces at that edge have no copy in the second mesh and must not enter the mean.

No existing expectation is dropped: each replaced line is still asked as one of the questions inside a helper. The tolerance stays the same, and the opposite vector is formed by subtracting from the zero vector, an operator that `ExpectNear` already relies on. What still has to be confirmed is a run of the suite, above all for `InteriorNormal` on an edge of a tetrahedral mesh. The header promises a result for it, but it probably takes a different path from the node case.

@@ -1,5 +1,6 @@
-// Boundary normals of nodes, edges and faces: between two meshes, at the
-// gas surface, into a mesh, and the largest angle at a boundary node.
+// Boundary normals of nodes, edges and faces: between two meshes in both
+// directions, at the gas surface, into a mesh, and the largest angle at a
+// boundary node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 // normal pointing the wrong way is off by 2.
 void ExpectNear(const Location& got, const Location& want, const std::string& what) {
     EXPECT_NEAR((got - want).Length(), 0.0, 1e-12) << what << ": got " << got << ", want " << want;
+}
+
+// Asks for the normal between a and b at the place of e in both directions, and asks the copy of e
+// in each of the two meshes: the order of the meshes alone decides the sign, not the copy asked.
+void ExpectNormals(const Element& e, Mesh& a, Mesh& b, const Location& outOfA, const std::string& what) {
+    const std::string aName = a.region()->pdbName();
+    const std::string bName = b.region()->pdbName();
+    for (const Mesh* m : {&a, &b}) {
+        const std::string copyName = what + ", " + m->region()->pdbName() + " copy";
+        const Element* copy = e.ElementofRegion(*m);
+        ASSERT_NE(copy, nullptr) << copyName;
+        ExpectNear(copy->Normal(a, b), outOfA, copyName + " out of " + aName);
+        ExpectNear(copy->Normal(b, a), Location(0, 0, 0) - outOfA, copyName + " out of " + bName);
+    }
+}
+
+// The surface normal points from the gas into the solid whether the solid's entity is asked or its
+// copy in the gas, so here both answers have the same sign.
+void ExpectSurface(const Element& e, const Mesh& gas, const Location& want, const std::string& what) {
+    const Element* copy = e.ElementofRegion(gas);
+    ASSERT_NE(copy, nullptr) << what << ": no gas copy";
+    ExpectNear(e.SurfaceNormal(), want, what);
+    ExpectNear(copy->SurfaceNormal(), want, what + ", gas copy");
 }
 
 // Turns the outcome of a call into text, so that a call which fails to throw shows up as a plain
@@ -38,11 +62,14 @@
 
 // The mesh chooses whose edge is returned, since gas and silicon each hold their own edge at the
 // same place on the interface.
-Edge& EdgeAt(Mesh& m, double x0, double y0, double x1, double y1) {
-    Edge* e = NodeAt(m, x0, y0).EdgeMatch(NodeAt(m, x1, y1));
+Edge& EdgeAt(Mesh& m, double x0, double y0, double z0, double x1, double y1, double z1) {
+    Edge* e = NodeAt(m, x0, y0, z0).EdgeMatch(NodeAt(m, x1, y1, z1));
     EXPECT_NE(e, nullptr);
     return *e;
 }
+
+// The same in the plane z = 0 of the two-dimensional meshes.
+Edge& EdgeAt(Mesh& m, double x0, double y0, double x1, double y1) { return EdgeAt(m, x0, y0, 0, x1, y1, 0); }
 
 // A silicon square [0, 1] x [0, 1] in 2 x 2 cells with the gas in an L
 // around its corner (0, 1): over x in [-1, 0] (y in [0, 2]) and over y in
@@ -68,28 +95,27 @@
 };
 
 TEST_F(Corner2D, EdgeAndNodeNormalsPointOutOfTheFirstMesh) {
-    ExpectNear(EdgeAt(*silicon_, 0, 0, 0, 0.5).Normal(*silicon_, *gas_), Location(-1, 0, 0), "top edge");
-    ExpectNear(EdgeAt(*silicon_, 0, 1, 0.5, 1).Normal(*silicon_, *gas_), Location(0, 1, 0), "side edge");
-    // Asked of the gas copy, pointing out of the silicon all the same.
-    ExpectNear(EdgeAt(*gas_, 0, 0.5, 0, 1).Normal(*silicon_, *gas_), Location(-1, 0, 0), "gas copy");
-    ExpectNear(EdgeAt(*gas_, 0, 0.5, 0, 1).Normal(*gas_, *silicon_), Location(1, 0, 0), "out of the gas");
-    ExpectNear(NodeAt(*silicon_, 0, 0.5).Normal(*silicon_, *gas_), Location(-1, 0, 0), "top node");
+    ExpectNormals(EdgeAt(*silicon_, 0, 0, 0, 0.5), *silicon_, *gas_, Location(-1, 0, 0), "top edge");
+    ExpectNormals(EdgeAt(*silicon_, 0, 1, 0.5, 1), *silicon_, *gas_, Location(0, 1, 0), "side edge");
+    // Found through the gas, pointing out of the silicon all the same.
+    ExpectNormals(EdgeAt(*gas_, 0, 0.5, 0, 1), *silicon_, *gas_, Location(-1, 0, 0), "top edge at the corner");
+    ExpectNormals(NodeAt(*silicon_, 0, 0.5), *silicon_, *gas_, Location(-1, 0, 0), "top node");
     // The mean of (-1, 0, 0) and (0, 1, 0) is not scaled back to unit length, unlike the corner's
     // SurfaceNormal in the next test.
-    ExpectNear(NodeAt(*silicon_, 0, 1).Normal(*silicon_, *gas_), Location(-0.5, 0.5, 0), "corner node (mean)");
+    ExpectNormals(NodeAt(*silicon_, 0, 1), *silicon_, *gas_, Location(-0.5, 0.5, 0), "corner node (mean)");
 }
 
 TEST_F(Corner2D, SurfaceNormalPointsFromTheGasIntoTheSolid) {
-    ExpectNear(NodeAt(*silicon_, 0, 0.5).SurfaceNormal(), Location(1, 0, 0), "top node");
+    ExpectSurface(NodeAt(*silicon_, 0, 0.5), *gas_, Location(1, 0, 0), "top node");
     // The two inward normals (1, 0, 0) and (0, -1, 0) add up to (1, -1, 0), which is then scaled
     // to length 1.
-    ExpectNear(NodeAt(*silicon_, 0, 1).SurfaceNormal(), Location(kRoot, -kRoot, 0), "convex corner");
-    ExpectNear(EdgeAt(*silicon_, 0, 1, 0.5, 1).SurfaceNormal(), Location(0, -1, 0), "side edge");
+    ExpectSurface(NodeAt(*silicon_, 0, 1), *gas_, Location(kRoot, -kRoot, 0), "convex corner");
+    ExpectSurface(EdgeAt(*silicon_, 0, 1, 0.5, 1), *gas_, Location(0, -1, 0), "side edge");
     // On a reflecting right side the y component goes.
     host_.reflect().Set(ReflectRight, 1.0, true);
     // The expected length is 1 and not kRoot, so the scaling has to come after the y component is
     // dropped.
-    ExpectNear(NodeAt(*silicon_, 0, 1).SurfaceNormal(), Location(1, 0, 0), "reflecting corner");
+    ExpectSurface(NodeAt(*silicon_, 0, 1), *gas_, Location(1, 0, 0), "reflecting corner");
 }
 
 TEST_F(Corner2D, InteriorNormalAndSurfaceAngle) {
@@ -132,6 +158,68 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.ask), c.message) << c.what;
 }
 
+// The corner in three dimensions: a silicon unit cube with the gas in an L
+// around its edge x = 0, y = 1, which runs along z. The top is x = 0.
+class Corner3D : public ::testing::Test {
+protected:
+    Corner3D() : eps_(1e-9), host_(3) {
+        gas_ = &host_.Gas("Gas");
+        silicon_ = &host_.Bulk("Silicon");
+        // Boxes of one size cut a common side along the same diagonal, so every triangle of the
+        // silicon at the interface has a copy in the gas.
+        const Location unit(1, 1, 1);
+        TetBox(*gas_, Location(-1, 0, 0), unit);
+        TetBox(*gas_, Location(-1, 1, 0), unit);
+        TetBox(*gas_, Location(0, 1, 0), unit);
+        TetBox(*silicon_, Location(0, 0, 0), unit);
+    }
+    // The silicon's edge along which the interface bends.
+    Edge& Bend() { return EdgeAt(*silicon_, 0, 1, 0, 0, 1, 1); }
+
+    EpsilonScope eps_;
+    TestHost host_;
+    Mesh* gas_;
+    Mesh* silicon_;
+};
+
+TEST_F(Corner3D, NormalsAreMeansOverTheSharedTriangles) {
+    Node& low = NodeAt(*silicon_, 0, 1, 0);
+    Node& high = NodeAt(*silicon_, 0, 1, 1);
+    Face* top = FindTri(NodeAt(*silicon_, 0, 0, 0), low, high);
+    Face* side = FindTri(low, high, NodeAt(*silicon_, 1, 1, 1));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    ExpectNormals(*top, *silicon_, *gas_, Location(-1, 0, 0), "top face");
+    ExpectNormals(*side, *silicon_, *gas_, Location(0, 1, 0), "side face");
+    // One triangle of each side meets the edge; the mean is shorter than 1.
+    ExpectNormals(Bend(), *silicon_, *gas_, Location(-0.5, 0.5, 0), "bent edge (mean)");
+    // The diagonals start at (0, 0, 0) on the top and at (0, 1, 0) on the side. So the lower node
+    // has one triangle on the top and two on the side, and the upper node the other way round.
+    ExpectNormals(low, *silicon_, *gas_, Location(-1.0 / 3, 2.0 / 3, 0), "lower node (mean)");
+    ExpectNormals(high, *silicon_, *gas_, Location(-2.0 / 3, 1.0 / 3, 0), "upper node (mean)");
+}
+
+TEST_F(Corner3D, SurfaceNormalIsScaledAndMasked) {
+    ExpectSurface(EdgeAt(*silicon_, 0, 0, 0, 0, 0, 1), *gas_, Location(1, 0, 0), "straight edge");
+    ExpectSurface(Bend(), *gas_, Location(kRoot, -kRoot, 0), "bent edge");
+    EXPECT_EQ(ErrorOf([&] { NodeAt(*silicon_, 1, 0, 0).SurfaceNormal(); }), "No gas in Surface Normal");
+    host_.reflect().Set(ReflectRight, 1.0, true);
+    ExpectSurface(Bend(), *gas_, Location(1, 0, 0), "reflecting edge");
+    ExpectSurface(NodeAt(*silicon_, 0, 1, 0), *gas_, Location(1, 0, 0), "reflecting node");
+}
+
+TEST_F(Corner3D, InteriorNormalAndSurfaceAngle) {
+    silicon_->BuildBoundary();
+    // Two triangles of each of the three sides meet here, so no side outweighs another.
+    ExpectNear(NodeAt(*silicon_, 0, 0, 0).InteriorNormal(0), Location(1, 1, 1) * std::sqrt(1.0 / 3), "corner");
+    ExpectNear(Bend().InteriorNormal(0), Location(kRoot, -kRoot, 0), "bent edge");
+    // Coplanar triangles at the node add angles of 0, which must not hide the right angle.
+    EXPECT_NEAR(NodeAt(*silicon_, 0, 1, 0).SurfaceAngleMax(), kPi / 2, 1e-12);
+    host_.reflect().Set(ReflectRight, 1.0, true);
+    ExpectNear(Bend().InteriorNormal(1), Location(1, 0, 0), "masked edge");
+    ExpectNear(Bend().InteriorNormal(0), Location(kRoot, -kRoot, 0), "unmasked edge");
+}
+
 TEST(EntityNormal, OneDimensionalEndsPointAlongX) {
     EpsilonScope eps(1e-9);
     TestHost h(1);
@@ -144,7 +232,9 @@
     new Edge(si, NodeAt(si, 2, 0), NodeAt(si, 1, 0));
     ExpectNear(NodeAt(si, 0, 0).Normal(si, si), Location(-1, 0, 0), "top");
     ExpectNear(NodeAt(si, 2, 0).Normal(si, si), Location(1, 0, 0), "bottom");
-    ExpectNear(NodeAt(si, 0, 0).SurfaceNormal(), Location(1, 0, 0), "surface");
+    // With two different meshes the gas edge lies on the other side of x = 0 and turns the sign.
+    ExpectNormals(NodeAt(si, 0, 0), si, gas, Location(-1, 0, 0), "interface");
+    ExpectSurface(NodeAt(si, 0, 0), gas, Location(1, 0, 0), "surface");
     // An edge of a one-dimensional mesh has no normal.
     EXPECT_EQ(ErrorOf([&] { NodeAt(si, 0, 0).EdgeMatch(NodeAt(si, 1, 0))->Normal(si, si); }), "No normal?");
 }
@@ -164,16 +254,15 @@
     Face* shared = FindTri(NodeAt(a, 1, 0, 0), NodeAt(a, 1, 1, 0), NodeAt(a, 1, 1, 1));
     if (shared == nullptr) shared = FindTri(NodeAt(a, 1, 0, 0), NodeAt(a, 1, 0, 1), NodeAt(a, 1, 1, 1));
     ASSERT_NE(shared, nullptr);
-    ExpectNear(shared->Normal(a, b), Location(1, 0, 0), "face out of a");
-    ExpectNear(shared->Normal(b, a), Location(-1, 0, 0), "face out of b");
+    ExpectNormals(*shared, a, b, Location(1, 0, 0), "shared face");
     Edge* diagonal = NodeAt(a, 1, 0, 0).EdgeMatch(NodeAt(a, 1, 1, 1));
     ASSERT_NE(diagonal, nullptr);
     // Both faces lie in the plane x = 1, so the mean of their normals keeps length 1.
-    ExpectNear(diagonal->Normal(a, b), Location(1, 0, 0), "edge (mean of its two faces)");
-    ExpectNear(NodeAt(a, 1, 0, 0).Normal(a, b), Location(1, 0, 0), "node");
+    ExpectNormals(*diagonal, a, b, Location(1, 0, 0), "edge (mean of its two faces)");
+    ExpectNormals(NodeAt(a, 1, 0, 0), a, b, Location(1, 0, 0), "node");
     // A volume has no side to point out of and answers with the zero vector.
     ExpectNear(a.Volumes()[0]->Normal(a, b), Location(0, 0, 0), "volume");
-    ExpectNear(NodeAt(a, 0, 0, 0).SurfaceNormal(), Location(1, 0, 0), "surface");
+    ExpectSurface(NodeAt(a, 0, 0, 0), gas, Location(1, 0, 0), "surface");
     // The gas meets the oxide at x = 0 only, so this face at x = 1 has no gas copy.
     EXPECT_EQ(ErrorOf([&] { shared->Normal(a, gas); }), "calling error in Face::SurfaceNormal()");
 }
@@ -194,8 +283,11 @@
     }
     Face* shared = FindQuad(NodeAt(a, 1, 0, 0), NodeAt(a, 1, 1, 0), NodeAt(a, 1, 1, 1), NodeAt(a, 1, 0, 1));
     ASSERT_NE(shared, nullptr);
-    ExpectNear(shared->Normal(a, b), Location(1, 0, 0), "quad out of a");
-    ExpectNear(shared->Normal(b, a), Location(-1, 0, 0), "quad out of b");
+    ExpectNormals(*shared, a, b, Location(1, 0, 0), "shared quad");
+    // The faces z = 0 and y = 0 meet the interface here too, but the other brick has no copy of
+    // them, so they stay out of the mean.
+    ExpectNormals(EdgeAt(a, 1, 0, 0, 1, 1, 0), a, b, Location(1, 0, 0), "edge of the quad");
+    ExpectNormals(NodeAt(a, 1, 0, 0), a, b, Location(1, 0, 0), "corner of the quad");
     a.BuildBoundary();
     Node& corner = NodeAt(a, 0, 0, 0);
     // Three mutually perpendicular faces meet at the corner, so the largest angle between two of
